When the first call for an item is a Stop, for instance because measuring was switched on between its Start and its Stop, that item never appears in the text or tab-separated reports, however often it is started and stopped afterwards. Its record also keeps a bogus interval measured from counter value 0. Once such an item is started, it should be listed like any other started item, with the parent given at that Start, and its figures should count from that Start only. Items that have only ever been stopped should stay out of the reports as they do today.

The reports walk fItemList, while the figures live in measureStore, and the two are filled at different moments. Start writes to both, but only when the name is absent from measureStore. Stop on an unknown name creates a record in measureStore and adds nothing to fItemList. From then on, Start finds that record, takes the branch for a known item, calls markStart and returns before it reaches fItemList.Add. The cause is that Start treats "has a record" as if it meant "is listed", and Stop breaks that assumption.

This sequence is easy to reach. Start returns immediately when fMeasureEnabled is false, so if measuring is turned on while a piece of work is running, the matching Stop is the first call that records anything. Clearing all the data in the middle of a measurement probably has the same effect. The item is then missing from every later list report, and nothing tells the reader that it is missing.

Adding the entry alone is not enough. The stray Stop measures from counter value 0, so its interval is the whole counter value. If the item became visible with that interval in its total and maximum, the report would show an absurd figure where it used to show none. So when Start meets a record that only Stop has touched, I reset the record before marking the start. This also drops the stray stops from totalStopCount, which is right, because they belong to no start that the meter saw.

Take an item LOAD with a stray Stop at counter value 5000000, a Start at 5001000 and a Stop at 5001400. Today the record ends with a total of 5000400, a maximum of 5000000, one start and two stops, and fItemList has no entry for it. With the change, fItemList holds "LOAD=", and the record shows a total, maximum and minimum of 400 with one start and one stop.

The delicate part is recognising such a record. A totalStartCount of 0 is necessary but not sufficient, because clearMeasureData also zeroes the counts of an item that is already listed. Relying on the count alone would add a second entry for a cleared item at its next Start, and the reports would print it twice. So I also look through fItemList, but only when the count is 0. An item that is already being measured repeatedly does not pay for the scan.

For that scan I compare the start of each entry with the name followed by "=", rather than comparing with the result of namePart. namePart cuts at the first "=", so a listed item called "A=B" would never match its own entry, and each Start after a clear would append another one. The prefix comparison always finds an existing entry, so it cannot cause duplicates. The price is that a stopped-only "A" is taken as listed when "A=B" is in the list, and it then behaves as it does now.

I considered having Stop add the entry itself, or ignore unknown names altogether. The first would put items that were never started into the reports, and the tests expect an empty text report after a lone Stop of "ghost". The second would make Find return null for that item, and the tests look it up there as well. Repairing the state in Start leaves both behaviours alone. Resetting the existing record instead of replacing it also keeps any pointer already obtained from Find valid.

Tests should cover a Stop, a Start with a parent and another Stop: there should be exactly one entry carrying that parent, a start count and a stop count of 1, and a total equal to the last interval. A second test should start an item, clear it and start it again, and check that fItemList still has one entry with the first parent. The comments at the top of the file and in Stop, which describe when an item is listed, have to say that a later Start lists it.

@@ -1,9 +1,11 @@
 /*
  * Keeps start and stop timings per named item on the high-resolution counter and reports them as
  * text. Names are trimmed and ASCII upper-cased before any lookup. Start files a new item in
- * measureStore and also appends a "NAME=PARENT" entry to fItemList. The reports walk fItemList, so
- * they list only started items, in first-start order. orderMeasureData follows the parent links in
- * those entries to print a tree. TqxDurationMeter owns one meter and forwards its calls to it.
+ * measureStore and also appends a "NAME=PARENT" entry to fItemList. A Stop that comes before any
+ * Start files the item in measureStore alone; the first Start then appends the entry and drops what
+ * the stray stops recorded. The reports walk fItemList, so they list only started items, in
+ * first-start order. orderMeasureData follows the parent links in those entries to print a tree.
+ * TqxDurationMeter owns one meter and forwards its calls to it.
  */
 #include "diag/delay_meter.h"
 
@@ -32,6 +34,16 @@
 {
     std::size_t eq = entry.find(u'=');
     return eq == UStringView::npos ? UString() : UString(entry.substr(eq + 1));
+}
+
+// Whether the list has an entry for the normalized item name. The whole name is compared, not
+// namePart, so that a listed name with a '=' of its own finds its entry too.
+bool isListed(const StringList& itemList, const UString& name)
+{
+    const UString prefix = name + u"=";
+    for (const UString& entry : itemList)
+        if (entry.starts_with(prefix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,15 +136,21 @@
     if (!fMeasureEnabled) return;
     UString name = TqxDelayMeterMeasureInfo::normalizeItemName(measuredItemName);
     auto it = measureStore.find(name);
-    // A known item is only restarted; its fItemList entry, and so its parent, stays as given at
-    // its first start.
-    if (it != measureStore.end()) {
+    // A listed item is only restarted; its fItemList entry, and so its parent, stays as given at
+    // its first start. A start count of 0 does not prove that the item is unlisted, because
+    // clearMeasureData zeroes the count of listed items too; only then is the list searched.
+    if (it != measureStore.end() && (it->second->totalStartCount > 0 || isListed(fItemList, name))) {
         it->second->markStart();
         return;
     }
-    auto info = std::make_unique<TqxDelayMeterMeasureInfo>();
-    info->markStart();
-    measureStore.emplace(name, std::move(info));
+    if (it == measureStore.end()) {
+        it = measureStore.emplace(name, std::make_unique<TqxDelayMeterMeasureInfo>()).first;
+    } else {
+        // Only Stop has used this record so far. Its intervals run from counter value 0 and would
+        // spoil the figures; the record itself stays, so pointers returned by Find remain valid.
+        it->second->reset();
+    }
+    it->second->markStart();
     // An empty parent gives "NAME=", which puts the item under the empty root in orderMeasureData.
     fItemList.Add(name + u"=" + TqxDelayMeterMeasureInfo::normalizeItemName(parentItemName));
 }
@@ -146,10 +164,10 @@
         it->second->markStop();
         return;
     }
-    // Never started: stored, measured from counter value 0, not listed.
+    // Not started yet: stored, measured from counter value 0, not listed.
     auto info = std::make_unique<TqxDelayMeterMeasureInfo>();
-    // The item is stored but gets no fItemList entry, so the list reports never show it; Find and
-    // getMeasureDataStr still reach it.
+    // The item is stored but gets no fItemList entry, so the list reports do not show it until a
+    // Start lists it and resets these figures; Find and getMeasureDataStr reach it meanwhile.
     info->markStop();
     measureStore.emplace(name, std::move(info));
 }
